Merging a save over a large file does far more work than it should. For each record the merge searches the other lists of records from the start, so the work grows with the square of the record count. Matching fields inside a long record has the same weakness once the records no longer hold their fields at the same places. This happens while the folder's write lock is held, so other saves wait for it. Matching should stay quick for long lists and long records, small merges should stay as cheap as they are, and every merge should come out exactly as it does today.

The merge matches records by key, and `findRecord` does this with a plain loop from the first record of the list it is given. `run` calls it twice for each record of the file, once on the base and once on the window. It then calls it again for each record of the window, on the file's list. None of these searches learns anything from the one before it.

The cost is easy to work out. Take a base, a window and a file that each hold the same 1000 records in the same order. The record at position k is found after k + 1 comparisons, so one pass over one list takes 500,500 key comparisons. There are three such passes, which makes 1,501,500 comparisons for a save that may change a single value. With 2000 records the figure is roughly four times as high.

That work matters more here than it would elsewhere, because a merged write compares the fields with the very bytes they go over and therefore runs under the folder's write lock. Another program that saves into the same folder waits while the merge searches its lists. The search time is pure overhead in that window.

Fields have a milder form of the same problem. `fieldAt` looks first at the position the walk has reached, which is right when all three records share a layout. When the file's record has gained a field at the front, every later guess is off by one, and the function then probably searches the whole record by name. For a window record of 100 fields and a file record with one more in front, that is 5150 name comparisons on the file's side after the failed guesses.

I want one small lookup class that serves both cases, because a list of records and the fields of a record are both lists of items with a string key. `KeyIndex` takes the item type and the member that holds the key, and `RecordIndex` and `FieldIndex` are its two uses. It holds a table from key to item, built at the first search that needs it. The 1000-record example then costs 3000 insertions and 3000 table lookups in place of the 1,501,500 comparisons.

Sorting the lists and walking them side by side would also remove the repeated searches. I decide against it because the order of the result matters: the merged records follow the file's order, and the window's additions come after them. A sort would need a second arrangement to restore that order. A table leaves both loops of `run` as they are and changes just how each record is found.

Duplicate keys need care. `findRecord` returns the first record with a key, and a merge of a file that repeats a key depends on that. The table is filled with `emplace`, which leaves an entry alone when the key is already there, so the first record still wins. If the window holds "gain" twice, with 1 and then 2, both the present search and the table give the record with 1.

For the same reason I do not give records the positional shortcut that fields have. With two records of key "gain" in both the file and the window, a guess by position would pair the second with the second, while today both pair with the first. So `run` calls `find`, which goes by key alone. Fields already have the positional guess, and `findAt` keeps it: the position first, then the first field of that name.

Small merges must not become dearer. Fixed-layout records are probably merged one at a time, and building hash tables for lists of one record would be a waste. Lists of up to 16 items are therefore scanned in place, and a list of 17 or more gets a table. The table is also built lazily, so a long record whose fields all lie where the walk expects them never builds one. The limit of 16 is a judgement and not a measured value.

`mergeField` currently takes the three records and looks up the field in each. If it made its own indexes, it would build them again for every field, which defeats the purpose. `mergeRecord` therefore makes them once per record, in a `RecordSides` that holds the three records and their fields by name. A record without a base gets an empty index there, so the base field comes out as null just as the present conditional gives it.

There is one more search, at the point where a value goes into `merged`. `setField` is given the walk's position, which is wrong as soon as the file's record is shifted. But `merged` starts as a copy of `now`, and the walk over the window's fields never erases anything, so a field found in `now` lies at the same index in `merged`. I pass that index. In the shifted example, the window's field 40 is at index 41 in both `now` and `merged`, and the guess is right at once.

Removals come in the second walk, and earlier erasures can shift the later fields of `merged`. The index from `now` is then just a guess, as the walk's position is today, and `setField` probably checks the name before it trusts the position. A field that the file lacks keeps the walk's position as its guess. Adding or removing a field may thus still cost a pass over `merged.fields`, which I accept, since erasing from a vector moves the later fields anyway.

Lifetimes are the other thing to check. The table keeps string views of the keys and pointers to the items, so the lists must neither change nor go away while it is in use. The indexes in `run` are locals over spans that the caller owns for the whole call, and `RecordSides` lives inside `mergeRecord`. All the changes go into `merged` and `m_result`, which are copies, so no indexed list is touched.

A test should show that the outcome is unchanged on both sides of the limit. I would merge lists of 16 and of 17 records, in equal order and with the window reversed, and compare the merged records, the questions and the refusal with the expected values. Repeated keys belong in both sizes, to pin that the first one counts. For fields, a record of more than 16 with an extra one in front should be merged with a changed, an added and a removed field, and once without a base.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/file_io_internal.h"
 #include "platform/core/file_util.h"
@@ -54,13 +56,58 @@
 
 namespace {
 
-// Takes the first record with the key, so keys should be unique within a list.
-const Record* findRecord(std::span<const Record> records, const std::string& key) {
-    for (const Record& r : records) {
-        if (r.key == key) return &r;
-    }
-    return nullptr;
-}
+// Finds the items of one list by their key: the records of a list, or the fields of a record. It
+// keeps pointers into the list and views of its keys, so the list must outlive it unchanged.
+template <typename Item, std::string Item::*Key>
+class KeyIndex {
+public:
+    explicit KeyIndex(std::span<const Item> items) : m_items(items) {}
+
+    // Takes the first item with the key, so keys should be unique within a list.
+    const Item* find(const std::string& key) {
+        if (m_items.size() <= kScanned) {
+            for (const Item& item : m_items) {
+                if (item.*Key == key) return &item;
+            }
+            return nullptr;
+        }
+        if (m_table.empty()) {
+            m_table.reserve(m_items.size());
+            // emplace leaves an entry that is there already alone: the first of a repeated key stays.
+            for (const Item& item : m_items) m_table.emplace(item.*Key, &item);
+        }
+        const auto found = m_table.find(key);
+        return found == m_table.end() ? nullptr : found->second;
+    }
+
+    // As find, but takes the item at `at` when it has the key. A walk over lists in the same order
+    // then never needs the table.
+    const Item* findAt(const std::string& key, std::size_t at) {
+        if (at < m_items.size() && m_items[at].*Key == key) return &m_items[at];
+        return find(key);
+    }
+
+private:
+    // Up to this many items are searched one by one: a table would cost more than it saves.
+    static constexpr std::size_t kScanned = 16;
+
+    std::span<const Item> m_items;
+    std::unordered_map<std::string_view, const Item*> m_table;  // empty until a search needs it
+};
+
+using RecordIndex = KeyIndex<Record, &Record::key>;
+using FieldIndex = KeyIndex<Field, &Field::name>;
+
+// The three records merged into one, with the fields of each by name. Without a base, `baseFields`
+// finds nothing.
+struct RecordSides {
+    const Record* base;
+    const Record& window;
+    const Record& now;
+    FieldIndex baseFields{base ? std::span<const Field>(base->fields) : std::span<const Field>()};
+    FieldIndex windowFields{window.fields};
+    FieldIndex nowFields{now.fields};
+};
 
 // The field named `name` of `record`, looked for first at `at`: records of one layout hold their
 // fields in the same order, so a walk over one finds each field of the others at once.
@@ -103,10 +150,13 @@
 
     FieldMerge run(std::span<const Record> base, std::span<const Record> window,
                    std::span<const Record> file) {
+        RecordIndex baseByKey(base);
+        RecordIndex windowByKey(window);
+        RecordIndex fileByKey(file);
         // The file's records in its order: each kept, or merged with the window's.
         for (const Record& now : file) {
-            const Record* b = findRecord(base, now.key);
-            const Record* w = findRecord(window, now.key);
+            const Record* b = baseByKey.find(now.key);
+            const Record* w = windowByKey.find(now.key);
             if (!b && !w) {
                 m_result.merged.push_back(now);  // added there, or never the window's
             } else if (w) {
@@ -122,8 +172,8 @@
         for (const Record& w : window) {
             // Records of both sides were merged in the first loop; taking them again would double
             // them.
-            if (findRecord(file, w.key)) continue;
-            const Record* b = findRecord(base, w.key);
+            if (fileByKey.find(w.key)) continue;
+            const Record* b = baseByKey.find(w.key);
             if (!b) {
                 m_result.merged.push_back(w);
                 continue;
@@ -219,26 +269,30 @@
         // mergeField then has to lay just the window's own changes over it.
         Record merged = now;
         merged.name = window.name;
+        // Made once for the record, so that its fields share the tables.
+        RecordSides sides{base, window, now};
         // Each field the window holds, then each it removed.
         for (std::size_t k = 0; k < window.fields.size(); ++k)
-            mergeField(base, window, now, window.fields[k].name, k, merged);
+            mergeField(sides, window.fields[k].name, k, merged);
         if (base) {
             for (std::size_t k = 0; k < base->fields.size(); ++k) {
                 const std::string& name = base->fields[k].name;
                 // The base had this field and the window does not, so the window removed it;
                 // mergeField finds no window value and setField erases it.
-                if (!fieldAt(window, name, k)) mergeField(base, window, now, name, k, merged);
+                if (!sides.windowFields.findAt(name, k)) mergeField(sides, name, k, merged);
             }
         }
         m_result.merged.push_back(std::move(merged));
     }
 
     // Merges the field `name` (found at `at` in records of one layout) into `merged`.
-    void mergeField(const Record* base, const Record& window, const Record& now, const std::string& name,
-                    std::size_t at, Record& merged) {
-        const Field* b = base ? fieldAt(*base, name, at) : nullptr;
-        const Field* w = fieldAt(window, name, at);
-        const Field* n = fieldAt(now, name, at);
+    void mergeField(RecordSides& sides, const std::string& name, std::size_t at, Record& merged) {
+        const Record* base = sides.base;
+        const Record& window = sides.window;
+        const Record& now = sides.now;
+        const Field* b = sides.baseFields.findAt(name, at);
+        const Field* w = sides.windowFields.findAt(name, at);
+        const Field* n = sides.nowFields.findAt(name, at);
         if (base && sameField(w, b)) return;  // unchanged here: the file's bytes stay
         if (sameField(w, n)) return;          // the file holds the window's value already
         // Say the base is "psi" and the window "bar". If the file still has "psi", this is false
@@ -271,7 +325,9 @@
                 return;
             }
         }
-        setField(merged, name, at, w);
+        // `merged` started as a copy of `now`, so until a field is erased each field of the file
+        // lies in it where `now` holds it.
+        setField(merged, name, n ? static_cast<std::size_t>(n - now.fields.data()) : at, w);
     }
 
     static void setField(Record& record, const std::string& name, std::size_t at, const Field* value) {
